The catalogue fuzz target accepts wrong answers from the module. If the registered device's exact name is reported as unknown, or a name that fits its buffer is refused, the run carries on. The text that comes back is checked only for a terminator, so garbled names and descriptions pass too.

The target should abort when a lookup's success, the copied text or the device count differs from what the catalogue must hold at that moment, both before and after registration. A created device should also report the type the catalogue gives for it. Existing corpus inputs must keep their meaning.

The target already does well at catching memory errors, because each output buffer is a heap block of exactly the length passed to the call. What it does poorly is judge the answers. Most of its checks have the form "if found, then this, otherwise that", and they take `found` from the module itself. A module that says false to everything and leaves the buffers alone satisfies nearly all of them.

`NameAt` shows this clearly. When `found` is true it asks only for a zero byte somewhere in the block and an index below the module's own count, and when it is false it asks only that the block is untouched. Suppose the device is registered, `index` is 0 and the buffer has 2048 bytes. A false result with an untouched buffer passes today, although the name obviously fits. A true result with a single zero byte at the front passes as well, although no name was copied.

The lookups by name have the same hole. In `TypeOf`, the exact device name after registration may come back as not found with `type` 0, and the check is content. It is equally content if a near miss is found with type 2. `DescriptionOf` never relates `found` to the picked name, and it never looks at the characters that were written.

To close this, the target needs its own idea of what the catalogue holds. The contract in the exports header is small enough for that: there are no entries before `InitializeModuleData`, one entry after it, and repeated calls change nothing. One flag, `registered`, therefore describes the whole state. I set it right after the call in case 0, and `ExpectedDevices` turns it into 0 or 1. The flag has to live at namespace scope rather than inside one input, because the module's catalogue also survives from one input to the next in the same process.

I considered asking `GetNumberOfDevices` for the state instead of keeping a flag. That would be shorter, but it would let the module mark its own work: a count stuck at 0 would make every refused lookup look correct. With the flag, `CheckDeviceCount` compares the module's count with an independent value. It also tightens the default step, which today only rejects a count above 1 and so accepts 0 after registration as well as 1 before it.

For names, `PickedName` gains two questions. `IsDeviceName` is the exact comparison that `CreateAndDelete` makes inline today, and `IsListed` adds the condition that the device is registered. They have to stay separate, because the factory creates the device without consulting the catalogue. The real name is taken from the first entry of `kNameHints`, so the hint table and the expectation cannot drift apart as long as that entry stays first.

In `NameAt` the expected result is that the index is below `ExpectedDevices()` and the length is greater than `strlen` of the name. The name has 5 characters, so a 5-byte buffer must be refused and left untouched, while a 6-byte buffer must receive the name and its terminator. In the 2048-byte example above, the false result now differs from the expected true and the target aborts. The single zero byte fails `HoldsText`, which compares the name and its terminator together. The existing comparison against `GetNumberOfDevices()` stays below the new checks.

Descriptions are harder, since I do not want to copy the wording into the target, where any rephrasing would break it. The contract is that the text is cut to one byte less than the buffer, so I can compare a short answer with a long one. `FullDescription` reads the text into a block twice as long as the longest picked length, and `DescriptionOf` expects the first `length - 1` characters of it. With a 4-byte buffer, four zero bytes pass the present check; under the new one the block must hold the first three characters of the description and then a zero. This does not prove the wording right, only that every length gives the same text.

Length 0 needs care there, because `description.length - 1` would wrap around. The header promises false for that length, so the success check includes `description.length > 0` and aborts first if the module says otherwise. By the time the prefix is computed, the length is at least 1. I also compare nothing after the terminator, since the contract does not say whether the rest of the block is left alone or filled with zeros.

`CreateAndDelete` gets two additions beside the renamed comparison. Where the catalogue knows the name, the created device's `DeviceTypeCode()` must equal the type that `GetDeviceType` gives, since a host decides from that code whether it may treat the device as a camera. Before registration `GetDeviceType` returns false and the comparison is skipped. The count is then checked again after deletion, so that a factory which quietly registers the device is caught.

I deliberately add no new step to the switch. Its selector is drawn from the range 0 to 5, and widening that range would change which step a saved byte selects. All the new checks work from values that are already drawn, and `kMaxLength` has the same value, 2048, as the literal it replaces in `PickLength`. An existing corpus therefore drives the same sequence of picks as before. The null-name branch in `TypeOf` also keeps its lenient treatment of `type`.

The cases worth pinning with seed inputs are a lookup of the exact name before and after case 0, name buffers of 5 and 6 bytes at index 0, and description buffers of 0, 1 and a few bytes. One limit follows from the persistent catalogue: once any input has registered the device, later inputs in that process no longer meet the empty state. The pre-registration checks thus get their exercise early in a run or when an input is replayed alone. The additional cost is one more description call and a 4096-byte block per successful description step, which I expect to be negligible.

@@ -15,11 +15,27 @@
 
 const char* const kNameHints[] = {"BRCam", "BRCa", "BRCam ", "brcam", "BRCAM", "", "Brenlo Camera"};
 
+// The one name the module answers to; it must refuse the other hints.
+const char* const kDeviceName = kNameHints[0];
+
+// Whether InitializeModuleData has run. The module's catalogue outlives one fuzz input, so this
+// does as well.
+bool registered = false;
+
+unsigned ExpectedDevices() { return registered ? 1 : 0; }
+
+void CheckDeviceCount() {
+    if (GetNumberOfDevices() != ExpectedDevices()) std::abort();
+}
+
 // A name the host could pass: often a near miss of the real one, sometimes no name at all.
 struct PickedName {
     std::string text;
     bool isNull = false;
     const char* Get() const { return isNull ? nullptr : text.c_str(); }
+    bool IsDeviceName() const { return !isNull && text == kDeviceName; }
+    // The catalogue knows the exact name alone, and that only after registration.
+    bool IsListed() const { return registered && IsDeviceName(); }
 };
 
 PickedName PickName(FuzzedDataProvider& input) {
@@ -46,13 +62,21 @@
         }
         return true;
     }
+    // Whether the block starts with exactly `text` and its terminator; what follows is not judged.
+    bool HoldsText(const std::string& text) const {
+        return text.size() < length &&
+               std::memcmp(bytes.get(), text.c_str(), text.size() + 1) == 0;
+    }
     std::unique_ptr<char[]> bytes;
     unsigned length;
 };
 
+// The longest buffer a picked length asks for.
+constexpr unsigned kMaxLength = 2048;
+
 unsigned PickLength(FuzzedDataProvider& input) {
     return input.ConsumeBool() ? input.ConsumeIntegralInRange<unsigned>(0, 8)
-                               : input.ConsumeIntegralInRange<unsigned>(0, 2048);
+                               : input.ConsumeIntegralInRange<unsigned>(0, kMaxLength);
 }
 
 void NameAt(FuzzedDataProvider& input) {
@@ -60,8 +84,11 @@
                                                : input.ConsumeIntegral<unsigned>();
     ExactBuffer name(PickLength(input));
     const bool found = GetDeviceName(index, name.bytes.get(), name.length);
+    // An entry's name is given whenever it fits together with its terminator.
+    const bool fits = name.length > std::strlen(kDeviceName);
+    if (found != (index < ExpectedDevices() && fits)) std::abort();
     // A name is copied whole with its terminator, or not at all.
-    if (found ? !name.HoldsTerminatedText() : !name.Untouched()) std::abort();
+    if (found ? !name.HoldsText(kDeviceName) : !name.Untouched()) std::abort();
     if (found && index >= GetNumberOfDevices()) std::abort();
 }
 
@@ -74,7 +101,17 @@
         if (found) std::abort();
         return;
     }
+    if (found != name.IsListed()) std::abort();
     if (found ? type != 2 : type != 0) std::abort();
+}
+
+// The registered device's description, read with more room than any picked length gives. A
+// shorter buffer must receive the start of this text.
+std::string FullDescription() {
+    ExactBuffer whole(2 * kMaxLength);
+    if (!GetDeviceDescription(kDeviceName, whole.bytes.get(), whole.length)) std::abort();
+    if (!whole.HoldsTerminatedText()) std::abort();
+    return std::string(whole.bytes.get());
 }
 
 void DescriptionOf(FuzzedDataProvider& input) {
@@ -82,16 +119,29 @@
     ExactBuffer description(PickLength(input));
     const bool found =
         GetDeviceDescription(name.Get(), description.bytes.get(), description.length);
-    if (found && description.length > 0 && !description.HoldsTerminatedText()) std::abort();
+    if (found != (name.IsListed() && description.length > 0)) std::abort();
+    if (found) {
+        // The text is cut to leave room for the terminator, and is otherwise the same.
+        const std::string expected = FullDescription().substr(0, description.length - 1);
+        if (!description.HoldsText(expected)) std::abort();
+    }
     if (!found && !description.Untouched()) std::abort();
 }
 
 void CreateAndDelete(FuzzedDataProvider& input) {
     const PickedName name = PickName(input);
     dev::Device* device = CreateDevice(name.Get());
-    const bool exact = !name.isNull && name.text == "BRCam";
-    if ((device != nullptr) != exact) std::abort();
+    // The factory does not consult the catalogue: the name alone decides, registered or not.
+    if ((device != nullptr) != name.IsDeviceName()) std::abort();
+    // Where the catalogue knows the name, the device must be of the type given there.
+    int type = 0;
+    if (device != nullptr && GetDeviceType(name.Get(), &type) &&
+        device->DeviceTypeCode() != type) {
+        std::abort();
+    }
     DeleteDevice(device);
+    // Nor does it register anything.
+    CheckDeviceCount();
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
         switch (input.ConsumeIntegralInRange<int>(0, 5)) {
             case 0:
                 InitializeModuleData();
-                if (GetNumberOfDevices() != 1) std::abort();
+                registered = true;
+                CheckDeviceCount();
                 break;
             case 1:
                 NameAt(input);
@@ -118,7 +169,7 @@
                 break;
             default:
                 if (GetModuleVersion() != 10 || GetDeviceInterfaceVersion() != 65) std::abort();
-                if (GetNumberOfDevices() > 1) std::abort();
+                CheckDeviceCount();
                 break;
         }
     }
